When a check in the GridMouseHover tests fails, the output often says too little. A failed bold check prints only true or false, not which name is bold instead. The rebuild test checks once after five user actions, so a failure does not say which rebuild lost the employee. The right-click test compares only some rows, and it checks two clicks together that must not sort, so two wrong toggles would cancel out unseen. Failures should name the rows, days and step involved, and the sort test should cover the full row order and each click separately.

These tests judge the calendar grid by small facts: which name is bold, who is current, and which order the rows have. When such a fact is wrong, the first question is what the grid showed instead. At present most of these checks cannot answer that, because they reduce the grid to a bool or a count before googletest gets to print anything.

The bold checks show this best. After the pointer moves onto Berg's row, the test expects rows 4 and 6 to be plain and row 5 to be bold. Suppose the bold stayed on Abel. The checks for rows 4 and 5 then fail, and each prints the expression BoldAt with its arguments, an actual value and an expected value. The reader has to combine several lines and know the seeded employees to conclude that Abel is still bold.

In the header row test and the employee test it is harder, because each of them asks about only two of the three member rows. If the header row wrongly moved the bold to Berg in row 5, the check on row 6 would fail with a bare false and the check on row 4 would pass. Nothing in the output would mention row 5, although that is where the bold went.

I want the failing check to carry that information itself. A helper, BoldNames, walks the member rows and lists each bold name with its row number. In the case where Abel keeps the bold, both failing checks additionally print "bold names: row 4 (Abel, Anna)". If no name is bold at all, the text is "bold names: none", so an empty result cannot be mistaken for a broken message.

I considered replacing the individual bold checks with one comparison of the whole list of bold names. It would be shorter, but it would also expect something about rows that the header row test and the employee test leave open today. The aim here is clearer output for the bold, so I keep every BoldAt expectation as it stands and stream the description behind it. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The description itself must not disturb the grid under test. BoldNames reads through BoldAt, which puts the grid's current cell back after each look, and setting Row or Col by code raises no event. The tests already rely on that in the bold checks themselves, so a further read on failure adds no new kind of side effect.

The rebuild test has a different weakness. It selects a month, moves one month forward, switches to the empty team and back, and zooms in, and only then looks at CurrentPersNr, the painted days and SelStart. If the result is 11 instead of 12, any of those actions may be the cause, and the output does not say which. Someone would have to comment out steps to find it.

I therefore check after each rebuild and attach the step's name with SCOPED_TRACE. A loss caused by the month list then first appears with "after selecting a month", where the present code reports it only at the end. Later steps would probably fail as well, since nothing moves the pointer back onto Berg's row, but the first trace names the culprit. A local lambda is enough for this, because the three expectations belong to this test alone.

The switch to the team "Leer" needs care. That grid has no member rows, and the present test makes no statement about the current employee while it is shown. I do not want to introduce one by accident, so I check the two team switches together, after the return to the first team. The trace says "after switching the team and back", which is honest about the pair being covered as one step.

The selection check in the same test compares RowsWithSelection with 0. A failure there prints a number such as 1, which gives neither the row nor the days. PaintedDays supplies both: if days 3 and 4 of Berg's row were left painted, the message would read "days in the selection colour: row 5 (Berg, Bernd) days 3 4". The count remains the actual expectation.

The right-click test goes beyond wording, because it can miss a fault. It sends a right click to a header cell and a left click to a name, and then checks SortOrder once for both. If each of them wrongly toggled the order, SortOrder would go from DESC to ASC and back to DESC, and the check would pass. With a check after each click, the first one fails with the value ASC and the words "after the right click on a header cell".

The row order is also compared only in part. After the first toggle the test reads rows 4 and 6, and after the second toggle only row 4. An order of Abel, Cramer, Berg at the end would satisfy it today. Comparing the list from MemberNames with all three names closes that gap, and googletest prints both lists on a mismatch, so no extra message is needed there. The middle name follows from the seeded team: with Cramer and Abel at the ends, only Berg is left for row 5.

I also compare the full order once more after the two clicks that must not sort. The comment before the last toggle already states that row 4 holds Cramer at that moment, so this turns an assumption into a check. It separates a SortOrder that is right from rows that were rearranged anyway.

The helpers belong in this file's anonymous namespace, next to the existing using declarations. They serve only the messages and comparisons here, and the shared probe header should not grow for that. They all start at the first member row, which I give a name so that the number 4 is explained in one place. The existing expectations remain or are replaced by stricter ones, and the program itself is not touched.

@@ -16,8 +16,45 @@
 
 using mvtest::BoldAt;
 using mvtest::RowsWithSelection;
+using mvtest::SelectedDays;
+
+using Names = std::vector<std::string>;
 
 const std::string NameTip = "Doppelklick auf den Namen öffnet die MA-Kartei";
+
+// The rows above this one are headers.
+constexpr int FirstMemberRow = 4;
+
+// The names of the member rows from top to bottom.
+Names MemberNames(const forms::Grid& g) {
+  Names names;
+  for (int row = FirstMemberRow; row < g.Rows(); ++row) names.push_back(g.TextMatrix(row, 0));
+  return names;
+}
+
+std::string RowLabel(const forms::Grid& g, int row) {
+  return " row " + std::to_string(row) + " (" + g.TextMatrix(row, 0) + ")";
+}
+
+// For the message of a failed check: the member rows whose name is bold.
+std::string BoldNames(forms::Grid& g) {
+  std::string rows;
+  for (int row = FirstMemberRow; row < g.Rows(); ++row)
+    if (BoldAt(g, row, 0)) rows += RowLabel(g, row);
+  return "bold names:" + (rows.empty() ? std::string(" none") : rows);
+}
+
+// For the message of a failed check: the member rows with days in the selection colour.
+std::string PaintedDays(forms::Grid& g) {
+  std::string rows;
+  for (int row = FirstMemberRow; row < g.Rows(); ++row) {
+    const std::vector<int> days = SelectedDays(g, row);
+    if (days.empty()) continue;
+    rows += RowLabel(g, row) + " days";
+    for (const int day : days) rows += " " + std::to_string(day);
+  }
+  return "days in the selection colour:" + (rows.empty() ? std::string(" none") : rows);
+}
 
 // Team "Entwicklung" in rows 4 to 6 (Abel, Berg, Cramer); December 2026 is shown.
 class GridMouseHover : public ::testing::Test {
@@ -53,9 +90,9 @@
   g.UserMove(5, 0);
   EXPECT_EQ(g.ToolTipText(), NameTip);
   EXPECT_EQ(app.s().CurrentPersNr, 12);
-  EXPECT_FALSE(BoldAt(g, 4, 0));
-  EXPECT_TRUE(BoldAt(g, 5, 0));
-  EXPECT_FALSE(BoldAt(g, 6, 0));
+  EXPECT_FALSE(BoldAt(g, 4, 0)) << BoldNames(g);
+  EXPECT_TRUE(BoldAt(g, 5, 0)) << BoldNames(g);
+  EXPECT_FALSE(BoldAt(g, 6, 0)) << BoldNames(g);
   // Berg's one U/ and one U? make lbl_ColInfo1 and lbl_ColInfo2 read 1 each.
   EXPECT_EQ(k.lbl_ColInfo1.Caption(), "1");
   EXPECT_EQ(k.lbl_ColInfo2.Caption(), "1");
@@ -66,8 +103,8 @@
   g.UserMove(6, 3);
   EXPECT_EQ(g.ToolTipText(), "");
   EXPECT_EQ(app.s().CurrentPersNr, 13);
-  EXPECT_FALSE(BoldAt(g, 5, 0));
-  EXPECT_TRUE(BoldAt(g, 6, 0));
+  EXPECT_FALSE(BoldAt(g, 5, 0)) << BoldNames(g);
+  EXPECT_TRUE(BoldAt(g, 6, 0)) << BoldNames(g);
   EXPECT_EQ(k.lbl_ColInfo1.Caption(), "0");
   EXPECT_EQ(k.lbl_KtoZahl1.Caption(), "25");
 }
@@ -84,8 +121,8 @@
   g.UserMove(2, 10);
   EXPECT_EQ(app.s().CurrentPersNr, 11);
   EXPECT_EQ(k.lbl_ColInfo3.Caption(), "1");
-  EXPECT_TRUE(BoldAt(g, 6, 0));
-  EXPECT_FALSE(BoldAt(g, 4, 0));
+  EXPECT_TRUE(BoldAt(g, 6, 0)) << BoldNames(g);
+  EXPECT_FALSE(BoldAt(g, 4, 0)) << BoldNames(g);
 }
 
 TEST_F(GridMouseHover, NoteTextOfEntriesAndHolidaysFollowsThePointer) {
@@ -124,8 +161,8 @@
   g.UserMove(4, 3);
   EXPECT_EQ(k.lbl_Note.Caption(), "Arzttermin");
   EXPECT_EQ(app.s().CurrentPersNr, 12);
-  EXPECT_TRUE(BoldAt(g, 5, 0));
-  EXPECT_FALSE(BoldAt(g, 4, 0));
+  EXPECT_TRUE(BoldAt(g, 5, 0)) << BoldNames(g);
+  EXPECT_FALSE(BoldAt(g, 4, 0)) << BoldNames(g);
   EXPECT_EQ(k.lbl_ColInfo2.Caption(), "1");
   g.UserMove(4, 0);
   EXPECT_EQ(g.ToolTipText(), NameTip);
@@ -157,16 +194,25 @@
   g.UserMove(5, 3);
   ASSERT_EQ(app.s().CurrentPersNr, 12);
 
+  const auto expectKeptAfter = [&](const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(app.s().CurrentPersNr, 12);
+    EXPECT_EQ(RowsWithSelection(g), 0) << PaintedDays(g);
+    EXPECT_FALSE(app.s().SelStart);
+  };
+
   // Changing the month, moving forward, switching teams and back, and zooming each rebuild the
-  // grid.
+  // grid. The trace names the step that lost the employee or left a selection.
   k.cmbMonat.UserSelect(1);
+  expectKeptAfter("selecting a month");
   k.cmdMonForward.UserClick();
+  expectKeptAfter("moving one month forward");
+  // The empty team has no member rows, so the check waits for the way back.
   k.cmbTeamAuswahl.UserSelect(1);
   k.cmbTeamAuswahl.UserSelect(0);
+  expectKeptAfter("switching the team and back");
   k.cmdZoomInc.UserClick();
-  EXPECT_EQ(app.s().CurrentPersNr, 12);
-  EXPECT_EQ(RowsWithSelection(g), 0);
-  EXPECT_FALSE(app.s().SelStart);
+  expectKeptAfter("zooming in");
 }
 
 TEST_F(GridMouseHover, DoubleClickOnAMemberRowMakesItsEmployeeCurrentAndOpensNothingYet) {
@@ -194,19 +240,21 @@
   g.UserPress(5, 0, forms::vbRightButton);
   g.UserRelease(5, 0, forms::vbRightButton);
   EXPECT_EQ(app.s().SortOrder, "DESC");
-  EXPECT_EQ(g.TextMatrix(4, 0), "Cramer, Carla");
-  EXPECT_EQ(g.TextMatrix(6, 0), "Abel, Anna");
-
+  EXPECT_EQ(MemberNames(g), (Names{"Cramer, Carla", "Berg, Bernd", "Abel, Anna"}));
+
+  // Each of these is checked on its own: two wrong toggles would cancel each other out.
   g.UserPress(1, 3, forms::vbRightButton);  // a header cell neither sorts nor applies
   g.UserRelease(1, 3, forms::vbRightButton);
+  EXPECT_EQ(app.s().SortOrder, "DESC") << "after the right click on a header cell";
   g.UserClick(4, 0);                        // nor does a left click on a name
-  EXPECT_EQ(app.s().SortOrder, "DESC");
+  EXPECT_EQ(app.s().SortOrder, "DESC") << "after the left click on a name";
+  EXPECT_EQ(MemberNames(g), (Names{"Cramer, Carla", "Berg, Bernd", "Abel, Anna"}));
 
   // Row 4 now holds Cramer; a right click there toggles back to ASC.
   g.UserPress(4, 0, forms::vbRightButton);
   g.UserRelease(4, 0, forms::vbRightButton);
   EXPECT_EQ(app.s().SortOrder, "ASC");
-  EXPECT_EQ(g.TextMatrix(4, 0), "Abel, Anna");
+  EXPECT_EQ(MemberNames(g), (Names{"Abel, Anna", "Berg, Bernd", "Cramer, Carla"}));
   EXPECT_TRUE(app.platform.MessageBoxes().empty());
 }
 
